When a verb or a streamed body arrives altered in EveryAnswerTheClientDecodesCrossesTlsUnchanged, the failure output only prints the beginning of the two byte strings. A difference further in cannot be seen, nor which field of the record it belongs to. The failure should say where the bytes first differ, show the bytes around that place on both sides, and print both decoded verbs when their encodings differ.

The round-trip test compares bytes in two places. `EXPECT_EQ(body, sent.Payload)` checks a streamed body, and `EXPECT_EQ(Encoded(*got), Encoded(sent))` checks the whole verb by encoding it again. Both are right as checks, but both leave the failure text to gtest, which prints the first 32 elements of a container and then an ellipsis. The comparison therefore finds any altered byte, while the message locates it only when it lies near the front. For the encoded verbs there is a second problem: even a visible difference is just a number in a list, with no link to the field it came from.

Take a body of 5000 bytes whose byte 3000 is wrong. Today the message shows two identical runs of 32 bytes, each followed by an ellipsis, so the reader learns only that the bodies differ somewhere. With `SameBytes` the message gives offset 3000, states that both sides have 5000 bytes, and prints bytes 2992 to 3007 of each. The second check then fails as well, because the drained body is put back into `got->Payload`. It reports offset 3012, since the encoding of a streamed verb starts with 12 bytes of headers.

I write one function that returns a `::testing::AssertionResult` and use it for both comparisons. Comparing byte by byte in the loop with `EXPECT_EQ` would also give positions, but a body shifted by one byte could then produce thousands of failures. Printing both strings in full would bury the interesting place. For the encodings I also stream `LogJSON()` of both verbs, because it names the fields of the record and leaves the payload bytes out, so a large body does not flood the output. gtest evaluates the streamed text only on failure, so a passing run does not build it.

Strings of different length need care. If 8 bytes arrive where 10 were sent and the 8 are equal to the start of the 10, the scan stops at offset 8. The lengths differ, so the result is a failure at offset 8, and the received side prints only the 8 bytes before it. The window is cut at the end of each string separately, and its start is 0 when the difference lies within the first 8 bytes, so no read goes outside either string. Two empty strings give success. The window holds at most 16 bytes, which stays below the limit of 32, so gtest prints it whole.

The strength of the checks stays the same: `SameBytes` succeeds exactly when the lengths match and all bytes are equal, which is what `EXPECT_EQ` demands here. Both remain `EXPECT` checks, so the loop still goes on to the next answer after a failure. `std::min` needs `<algorithm>`, which I include directly. I add no separate test for the message text, because the function only serves these two checks, and their passing case already exercises the full scan.

@@ -2,6 +2,8 @@
 // over real TLS: every verb the agents send is decoded and logged with its
 // named fields, and every answer the client decodes travels from the
 // stand-in's encoder through TLS into the client's decoder unchanged.
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "api/chunk_verbs.h"
@@ -331,6 +333,25 @@
   return Bytes(v.begin(), v.end());
 }
 
+// Succeeds when both byte strings are equal. gtest prints only the first 32 elements of a
+// container, so a failure here names the offset of the first difference and shows the bytes
+// around it on both sides.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& sent) {
+  const size_t common = std::min(got.size(), sent.size());
+  size_t at = 0;
+  while (at < common && got[at] == sent[at]) ++at;
+  if (at == common && got.size() == sent.size()) return ::testing::AssertionSuccess();
+  // Up to 8 bytes before the difference and 8 from it on. A string that ends right at the
+  // difference shows only the bytes before it.
+  const size_t from = at < 8 ? 0 : at - 8;
+  auto around = [&](const Bytes& b) {
+    return ::testing::PrintToString(Bytes(b.data() + from, b.data() + std::min(b.size(), at + 8)));
+  };
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; bytes from offset " << from
+                                       << "\n  got  (" << got.size() << " bytes in all): " << around(got)
+                                       << "\n  sent (" << sent.size() << " bytes in all): " << around(sent);
+}
+
 // Every record the client decodes, sent by the stand-in over TLS, arrives
 // field for field; streamed bodies arrive byte for byte after their header.
 TEST_F(DataVerbRoundTrip, EveryAnswerTheClientDecodesCrossesTlsUnchanged) {
@@ -361,14 +382,16 @@
           return Error();
         });
         ASSERT_FALSE(err) << err.Message();
-        EXPECT_EQ(body, sent.Payload);
+        EXPECT_TRUE(SameBytes(body, sent.Payload));
         // Puts the drained body back into the verb, so that its re-encoding below can equal that
         // of the verb sent.
         got->Payload = body;
       }
       // Encoding the decoded verb again compares all its fields at once: a value lost or altered
-      // in decoding gives different bytes.
-      EXPECT_EQ(Encoded(*got), Encoded(sent));
+      // in decoding gives different bytes. The offset reported counts the headers too; the JSON
+      // forms name the fields.
+      EXPECT_TRUE(SameBytes(Encoded(*got), Encoded(sent)))
+          << "got  " << got->LogJSON() << "\nsent " << sent.LogJSON();
     }
   }
   // What the client reads out of them.
